In the season-end contract decision of a computer club, the pass that sheds wages to clear a debt can release so many cheap players that fewer than eleven stay. It does this even though it first checks that the players beyond the cheapest eleven can cover the deficit. Separately, a released player with squad number 0 is never listed among the released and is entered as a coach candidate under the id of the present first coach. The debt pass should always leave at least eleven players, and number 0 should be reported as released without being taken for a coach.

Two faults in the contract decision make its outcome disagree with its own rules. The first is in the fourth pass of Decide, which runs while Budget is still negative. The second is in LetGo, which handles every single release. Both concern which players leave and how that is recorded, so I treat them together.

The fourth pass builds a table of the whole squad, and WageBeyondEleven sorts it by wage ascending and sums the wages from row 11 onward. If Budget plus that sum is not negative, the pass starts releasing. The check only makes sense if the cheapest eleven are meant to stay and the dearer players pay for the debt. The loop that follows does not hold to that: it runs while Budget is negative and the table has any row at all, and it takes whatever row PickCoverRow names.

PickCoverRow starts at row 0 and moves up only while the next row's wage exceeds the deficit. In an ascending table this means that a deficit at least as large as the wage in row 1 yields row 0, the cheapest player. A large debt is therefore paid off with the smallest wages first, and those belong to the very eleven the check assumed would stay.

Take fifteen players, eleven with wage 10 and four with wage 50, and a Budget of -200. The sum beyond eleven is 200, so the pass goes ahead. The present loop releases all eleven cheap players, which brings Budget to -90, then one player at 50, which brings it to -40. Now the next wage of 50 exceeds the deficit, so the last row goes and Budget ends at 10. Thirteen players are gone and two are left, although releasing the four dear ones would have settled the debt exactly.

The program's invariants ask for at least eleven players in every squad. The club may well top up a short squad afterwards, but I would have to check that, and it would not excuse the result: filling up a squad that was emptied needlessly is a poor outcome for a club that could have kept eleven of its own players.

The simplest remedy would be to stop the loop at eleven rows. That alone is wrong, because the cheap releases would use up the four places and leave the club in debt: in the example Budget would stop at -160. Another remedy would be to make PickCoverRow always return the dearest row. It is a public function with tests of its own, and that would also change debts that are settled properly today, where a few cheap players are enough.

I prefer to apply the pass's own condition to each release. Before a row goes, I ask whether the deficit left after it could still be covered by the wages beyond the cheapest eleven of the others. If so, PickCoverRow's choice stands. If not, the last row goes instead, which is the dearest player. With more than eleven rows, that player is already part of the sum beyond eleven, so his wage merely moves from the sum into Budget and the total stays the same. The condition therefore holds after every release. Once eleven rows are left, there is nothing beyond them, so Budget cannot be negative any more.

In the example, releasing a cheap player first would leave a deficit of 190 with only 150 beyond the eleven, so the last row is taken instead. The same happens three more times. Budget goes from -200 through -150, -100 and -50 to 0, four players leave and the eleven at wage 10 stay.

A debt with some slack shows that cheap releases are still possible. With the same wages and a Budget of -30, the present loop releases three players at 10 and ends at 0 with twelve left, and the new choice accepts the same three rows. In general, as long as wages are not negative, the result differs only where the present loop would end below eleven. If it ends with eleven or more, the releases still to come are at most as many as the rows beyond eleven, so the largest wages must cover the deficit at every step.

The second fault is a clash of ids. Squad numbers may run from 0 to 999, while candidate ids of 0 and below stand for the present coaches, with 0 as the coach in slot 0. LetGo passes the player's number straight to AddCandidate, which enters only ids of 1 or more in Released. For a player numbered 0 with wage 30 and a Budget of -20, Budget becomes 10 and he vanishes from the contract's squad copy, but Released stays empty. The club, which probably reads Released to see who goes, would keep him while his wage counts as saved. On top of that, Candidates holds a second row with id 0, which looks like a present coach with the player's skills.

The fix belongs in LetGo, because only there is it known that the number is a player's. AddCandidate must keep treating id 0 as a coach, since Setup uses it exactly so for the first coach. LetGo therefore offers a player as a candidate only when his number is above 0, and otherwise enters the number in Released itself. In the example Released then holds 0, Budget is still 10 and no false coach row appears. The price is that this player cannot become a coach. Changing the ids to allow it would alter what the calling code reads from Candidates, which is too much for so rare a number.

For the check on each release I sum in 64 bits, as PickCoverRow already does for its comparison, so the check itself cannot overflow. The sum in WageBeyondEleven keeps its checked addition. The number eleven gets a name, because the sum, the check and the loop bound must all agree on it. The check walks the table once per release, which costs nothing noticeable for a squad of at most about fifty.

The loop bound becomes more than eleven rows. By the argument above Budget is already settled at that point, so the bound never cuts a payment short. It states the promise where a reader looks for it. The sort order also survives: LetGo deletes a single row, so the rest of the table stays ascending, as PickCoverRow and the new check both require. The comments that say every released player becomes a candidate have to change too.

Tests should pin down the fifteen-player squad at -200, expecting Budget 0 and exactly the four dear players gone from Squad. The same squad at -30 should still lose three players at wage 10. A Budget of -150 is a good mixed case: one cheap player and then three dear ones go, eleven stay and Budget ends at 10. For number 0, a test should release him through LetGo and expect his number in Released, his wage in Budget and no new row in Candidates, while a player numbered 6 still appears in both tables.

@@ -5,8 +5,9 @@
  * file into Points. Presets are parsed once per absolute path into a mutex-guarded map, and each
  * thread keeps a memo that stays valid while the data-roots and cache generations match.
  * Tcontract::Setup copies the squad and lists the present coaches as candidates; Decide then
- * releases players in four passes, each one becoming a coach candidate, and ChooseStaff keeps
- * three.
+ * releases players in four passes. Each one becomes a coach candidate, except a player numbered 0,
+ * whose number is the id of a present coach: he only leaves. The last pass sheds wages to settle a
+ * debt and leaves at least eleven players. ChooseStaff then keeps three candidates.
  */
 #include "club/Uteametc.h"
 
@@ -471,6 +472,9 @@
 constexpr int kColWage = 2;
 // The five role ratings occupy columns 4 .. 8.
 constexpr int kColFirstRole = 4;
+// The cheapest eleven rows of a wage table are the players a club in debt counts on keeping; only
+// the wages beyond them may pay for the deficit.
+constexpr int kElevenRows = 11;
 }  // namespace
 
 void Tplayeranalyze::AddLineupRow(const Tplayer& player, int32_t number) {
@@ -509,15 +513,45 @@
 int32_t WageBeyondEleven(TIntgrid& table) {
   table.SortAscending(kColWage);
   int32_t sum = 0;
-  for (int r = 11; r < table.RowCount(); ++r) sum = CheckedAdd(sum, table.GetValue(r, kColWage));
+  for (int r = kElevenRows; r < table.RowCount(); ++r) sum = CheckedAdd(sum, table.GetValue(r, kColWage));
   return sum;
 }
 
+// In a table sorted ascending by wage this is row 0 while the wage of row 1 does not exceed the
+// deficit, and the last row once it does.
 int PickCoverRow(const TIntgrid& table, int32_t budget) {
   int i = 0;
   while (i < table.RowCount() - 1 && static_cast<int64_t>(budget) + table.GetValue(i + 1, kColWage) > 0) ++i;
   return i;
 }
+
+namespace {
+
+// Whether the deficit left after letting `row` go could still be covered by the wages beyond the
+// cheapest eleven of the other rows. The table is sorted ascending by wage.
+bool DebtStaysCovered(const TIntgrid& table, int row, int32_t budget) {
+  // Taken in 64 bits, so the sum cannot overflow.
+  int64_t left = static_cast<int64_t>(budget) + table.GetValue(row, kColWage);
+  int kept = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r == row) continue;
+    if (kept < kElevenRows)
+      ++kept;
+    else
+      left += table.GetValue(r, kColWage);
+  }
+  return left >= 0;
+}
+
+// The row a club in debt lets go next: PickCoverRow's choice while the rest can still pay what
+// remains, otherwise the dearest player. With more than eleven rows the dearest is already counted
+// beyond the cheapest eleven, so letting him go never makes a covered deficit uncovered.
+int PickDebtRow(const TIntgrid& table, int32_t budget) {
+  const int row = PickCoverRow(table, budget);
+  return DebtStaysCovered(table, row, budget) ? row : table.RowCount() - 1;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Contracts of a computer club
@@ -542,7 +576,8 @@
 }
 
 // For example, skills {1, 2, 3, 4, 5, 6} give sum 21 and maximum 6. Released players (id 1 or
-// more) are also entered in Released.
+// more) are also entered in Released. Id 0 always means the present coach of slot 0, so LetGo does
+// not offer a player numbered 0 here.
 void Tcontract::AddCandidate(int32_t id, const TSixValues& skill) {
   int32_t sum = 0;
   int32_t max = skill[0];
@@ -555,12 +590,19 @@
 }
 
 // The player's wage goes back into Budget even when his number is not in the copy; only a player
-// who is found becomes a coach candidate.
+// who is found is entered in Released. He becomes a coach candidate as well, unless his number is
+// 0: squad numbers start at 0, but as a candidate id 0 is the present coach of slot 0.
 void Tcontract::LetGo(Tplayeranalyze& table, int row) {
   if (row < 0 || row >= table.RowCount()) return;
   const int32_t number = table.GetValue(row, kColNumber);
   const int32_t wage = table.GetValue(row, kColWage);
-  if (const Tplayer* p = Squad->PlayerByNumber(number)) AddCandidate(number, p->CoachValues());
+  if (const Tplayer* p = Squad->PlayerByNumber(number)) {
+    // AddCandidate enters the number in Released too.
+    if (number > 0)
+      AddCandidate(number, p->CoachValues());
+    else
+      Released.AddRow({number});
+  }
   Budget = CheckedAdd(Budget, wage);
   Squad->RemoveNumber(number);
   table.DeleteRow(row);
@@ -605,15 +647,17 @@
     while (Squad->Count() > 50 && table.RowCount() > 0) LetGo(table, 0);
   }
   // 4. Still in debt: shed wages, but only if the players beyond the
-  // cheapest eleven could cover the deficit at all.
+  // cheapest eleven could cover the deficit at all; eleven always stay.
   if (Budget < 0) {
     Tplayeranalyze table;
     for (const TplayerInput& e : Squad->Entries) table.AddContractRow(*e.Player, e.Number, world);
     const int32_t beyond = WageBeyondEleven(table);
-    // WageBeyondEleven leaves the table sorted ascending by wage, which is the order PickCoverRow
-    // expects.
+    // WageBeyondEleven leaves the table sorted ascending by wage, which is the order PickDebtRow
+    // expects; LetGo deletes one row and keeps that order. The deficit stays covered by the wages
+    // beyond the cheapest eleven after every release, so it is settled by the time eleven rows are
+    // left.
     if (static_cast<int64_t>(Budget) + beyond >= 0)
-      while (Budget < 0 && table.RowCount() > 0) LetGo(table, PickCoverRow(table, Budget));
+      while (Budget < 0 && table.RowCount() > kElevenRows) LetGo(table, PickDebtRow(table, Budget));
   }
   ChooseStaff();
 }
